The reports section takes its month and year from the clock once, when it is created, and keeps using them. If the application stays open past the end of a month or a year, switching between the monthly report and the annual overview still starts from the old period. After New Year the overview opens on last year.

When a report is shown anew, it should start from today's Prague month or year, and `month()` and `year()` should agree with that. A month that was opened explicitly and a year that the user picked must stay as chosen.

`FinanceReportsScreen` keeps a stored month and a stored year, and `showPeriod` builds each new screen from one of them. The comment above the constructor says how they get their first values: `m_month` takes the current instant and `m_year` takes the year of that instant in the Prague calendar, so both start at today. That is right at the moment of construction. After that, `m_month` changes in `openMonth` and `m_year` changes in the `yearChosen` handler, and neither place looks at the clock.

The cause is that a default taken from the clock is stored just like a choice made by the user. Once `m_year` holds 2026, the code cannot tell whether the user picked 2026 or whether it was simply the current year when the section was created. `showPeriod` then hands the value to the new `AnnualReportScreen` in either case. A desktop finance application can easily stay open for days, so crossing the end of a month with this screen alive is an ordinary situation.

Take a section created on 31 December 2026, with nothing chosen. The stored values are December 2026 and 2026. On 2 January 2027 the user switches to the annual overview. Under the present lines `showPeriod` builds it with `m_year` equal to 2026, so the overview opens on last year. Under the new lines `showPeriod` reads the clock first, finds that no year was chosen, sets `m_year` to 2027 and builds the overview from that. The stored month moves to January 2027 in the same step, so the monthly report is right when the user switches back.

The second case has to behave differently. Suppose the user opened April 2026 from a month card during December and then switches between the two reports in January. April is a deliberate choice, so `m_month` has to stay at April 2026, while the year, which nobody picked, moves to 2027. The month and the year therefore need separate marks. One shared mark would either freeze the year because a month was opened, or throw the opened month away because the year was never picked.

The simplest alternative would be to assign today's month and year on every call of `showPeriod`. That breaks both kinds of choice: `openMonth` stores its month and then calls `showPeriod`, which would overwrite it before the screen is built, and a year picked in the overview would be lost on the next switch. Another option is to remember the previous today and move a stored value on only if it still equals that. It needs just one extra value, but it treats a deliberately opened current month as a default. Recording that a choice was made says exactly what I need.

The marks need somewhere to live. Two boolean members in the class would be the usual place, but I want to keep this fix inside the implementation and leave the class declaration alone. Dynamic properties on the widget do that: they belong to the instance, disappear with it, and an unset one reads as false through `toBool()`. That default is the state I want for a new section, so the constructor has nothing extra to initialise. The property names are constants in the anonymous namespace, so the place that sets a mark and the place that reads it cannot drift apart in spelling.

The decision itself goes into two small functions, `startMonth` and `startYear`. Each takes the screen, the stored value and an instant, and returns either the stored value or the one belonging to that instant. `startMonth` builds a `ReserveMonth` from the instant, which gives the Prague month containing it, and `startYear` uses `PragueCalendar::fields`. Both therefore follow Prague time and not the machine's own zone. For example, 23:30 UTC on 31 December 2026 is already 00:30 on 1 January 2027 in Prague, so `startYear` answers 2027 there.

I call them at the very start of `showPeriod`, before the picker's index is set. Setting the index can emit `currentIndexChanged`, and anything that listens to it and asks for `month()` or `year()` should already get the current values. The clock is read once for both functions, so the month and the year describe the same instant even if midnight falls during the call. Both values are updated whichever report is about to be shown. The two accessors then agree with each other, at the cost of one extra calendar lookup per switch.

On the writing side, `openMonth` sets the month's mark together with `m_month`, before it calls `showPeriod`. The order matters, because otherwise `showPeriod` would still see an unmarked month and replace it with today's. The `yearChosen` handler sets the year's mark together with `m_year`. It still does not rebuild anything, since the overview that sent the signal already shows that year. `AnnualReportScreen` documents this signal as the user picking another year, so a year that is merely displayed never gets marked.

One consequence deserves a deliberate decision. If the user picks 2025 and then picks 2026 again while 2026 is the current year, 2026 counts as chosen and stays after New Year. I could clear the mark whenever the picked year equals the current one, but then an explicit choice would change without the user doing anything. Keeping it is the more predictable rule, and the same rule covers opening the current month from its card.

Some comments have to change as well. The overview at the top describes when the stored values change, the constructor comment should say that neither value counts as chosen yet, and the comment on the `yearChosen` connection should mention the mark. While the clock stays within one month, today's month and year equal the ones taken at construction, so switching gives the same reports as now. Existing tests that switch segments under a still clock should therefore keep their results.

A test should use a `ManualClock`, create the section late in December, move the clock into January and switch to the annual overview. It should expect `year()` and the overview's model to give the new year, and after switching back it should expect `month()` to be January. A second case should open April and pick 2025 before moving the clock, then check that both survive switching in each direction. A third should choose only one of the two values and check that the other still follows the clock, since that is what the separate marks are for.

@@ -2,9 +2,11 @@
  * Hosts the reports section as a segmented picker over a host layout that holds either a monthly
  * report screen or an annual overview screen. setPeriod and openMonth change the stored period or
  * month and call showPeriod. showPeriod removes and schedules deletion of whichever screen is
- * present, then builds a new one from the stored month or year. The annual screen reports back in
- * two ways: yearChosen only updates the stored year, and openMonth switches to a fresh monthly
- * screen. The picker's width follows the shared text scale.
+ * present, then builds a new one from the stored month or year. Until a month is opened or a year
+ * is chosen, showPeriod first moves the stored one on to today's, so a section kept open over the
+ * turn of a month or a year does not start its next screen from the old one. The annual screen
+ * reports back in two ways: yearChosen only updates the stored year and marks it as chosen, and
+ * openMonth switches to a fresh monthly screen. The picker's width follows the shared text scale.
  */
 #include "ui/reports/finance_reports_screen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvik {
 
@@ -27,11 +30,35 @@
 constexpr qreal pickerWidth = 420;
 constexpr int pickerTop = 16;
 
+// Dynamic properties of the reports screen, true once its month was opened or its year was picked.
+// While one is unset, the stored value is only a default taken from the clock.
+constexpr char monthChosenProperty[] = "reportsMonthChosen";
+constexpr char yearChosenProperty[] = "reportsYearChosen";
+
+// The month the next monthly screen starts from: the stored one once it was chosen, else the
+// Prague month of `now`.
+ReserveMonth startMonth(const QWidget &screen, const ReserveMonth &stored, Instant now)
+{
+    if (screen.property(monthChosenProperty).toBool())
+        return stored;
+    return ReserveMonth(now);
+}
+
+// The year the next annual screen starts from: the stored one once it was chosen, else the
+// Prague year of `now`.
+int startYear(const QWidget &screen, int stored, Instant now)
+{
+    if (screen.property(yearChosenProperty).toBool())
+        return stored;
+    return PragueCalendar::fields(now).year;
+}
+
 } // namespace
 
 // m_month takes the current instant and m_year the year of that instant in the Prague calendar, so
-// both start at today. The picker's segment 0 is the monthly report and segment 1 the annual
-// overview.
+// both start at today. Neither counts as chosen yet, so showPeriod keeps them at today until
+// openMonth or the annual screen's yearChosen sets them. The picker's segment 0 is the monthly
+// report and segment 1 the annual overview.
 FinanceReportsScreen::FinanceReportsScreen(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , m_environment(environment)
@@ -88,6 +115,8 @@
 void FinanceReportsScreen::openMonth(const ReserveMonth &month)
 {
     m_month = month;
+    // Marked before showPeriod runs, which would otherwise put today's month in its place.
+    setProperty(monthChosenProperty, true);
     // The period is set directly instead of through setPeriod, so showPeriod rebuilds the monthly
     // screen even when one is already shown.
     m_period = Period::month;
@@ -97,6 +126,11 @@
 
 void FinanceReportsScreen::showPeriod()
 {
+    // The month or the year may have turned since the last screen was built. One reading of the
+    // clock serves both, so that they belong to the same instant.
+    const Instant now = m_environment.clock->now();
+    m_month = startMonth(*this, m_month, now);
+    m_year = startYear(*this, m_year, now);
     // Setting the index can emit currentIndexChanged, and setPeriod then finds the period
     // unchanged and returns.
     m_picker->setCurrentIndex(m_period == Period::year ? 1 : 0);
@@ -118,9 +152,12 @@
         return;
     }
     m_annual = new AnnualReportScreen(m_environment, m_year);
-    // Only the stored year changes here; the next annual screen built by showPeriod starts from
-    // it.
-    connect(m_annual, &AnnualReportScreen::yearChosen, this, [this](int year) { m_year = year; });
+    // Only the stored year and its mark change here; the next annual screen built by showPeriod
+    // starts from that year, whatever the clock says by then.
+    connect(m_annual, &AnnualReportScreen::yearChosen, this, [this](int year) {
+        m_year = year;
+        setProperty(yearChosenProperty, true);
+    });
     connect(m_annual, &AnnualReportScreen::openMonth, this, &FinanceReportsScreen::openMonth);
     m_host->addWidget(m_annual);
 }
